A raw exchange loses the server's answer when the server replies and closes before it has taken the whole request. The caller then gets an empty reply, and `closed` stays false although the server did close. A server that stops reading can also hold the exchange in the send with no limit.

Please gather a reply that arrives while the request is still going out, and report that close through `closed`. Sending should be subject to the same ten-second wait limit as reading, and a close should end the exchange even with request bytes left. Tests of early refusals depend on this.

The exchange currently has two strict phases. One `::send` call gets the entire request, and the read loop is entered only if its result equals `request.size()`. Any other result skips the whole block and goes straight to `::close(fd)`. The present code therefore treats "the server did not take everything" as "there is nothing to read", and those are different facts.

For this helper the difference matters. It exists to send what a client library would not, and a server is entitled to refuse such a request from its headers alone, answer, and close while the body is still on its way. The answer is then exactly what the test wants to look at. In the present lines it may be sitting in the receive buffer while the function returns an empty `reply`. `closed` also stays false, because it is set to true only inside the read loop, although the header promises that it tells whether the server closed within the deadline.

There is a second weakness in the same call. `replyDeadlineMs` is passed to `::poll` before each `::recv`, but nothing limits the `::send`. `loopbackConnect` without `waitMs` gives a blocking connection, so a request larger than the socket buffers waits there for as long as the server refuses to read without closing. A test that meets such a server hangs instead of failing after ten seconds.

Take a request of 8388608 bytes and a server that reads the headers, writes a 413 reply and closes. Under the present lines `::send` probably returns a smaller count, or -1 if the reset is already known. The comparison is false either way, the result is an empty array with `closed` false, and `rawStatus` gives 0 for it. Under the new lines the loop sends what fits, sees `POLLIN` when the reply arrives, appends it, and then gets zero or an error from `::recv`. The caller receives the 413 reply and `closed` is true.

A short GET request of, say, 60 bytes shows the ordinary case. Today `::send` returns 60 and the read loop starts. With the new loop the first `::poll` reports `POLLOUT`, `sendMore` writes the 60 bytes and returns false, and from then on only `POLLIN` is requested. The same bytes go out and the reply is collected until the close or the limit, as before. An empty request also works: `sendMore` writes nothing, finds that `sent` is not below the size, and returns false.

The smallest repair would be to drop the comparison and always read after the send. That recovers the reply after a reset, but it leaves the send unlimited. It also keeps a possible deadlock, in which the server blocks on writing a large reply while this side blocks on writing a large request. A send timeout on the socket would limit the wait, yet it would still not read anything in the meantime. Watching both directions in one `::poll` covers all of these cases without a thread.

I could also get a non-blocking descriptor by passing `waitMs` to `loopbackConnect`. That would put a limit on connecting as well, which is a different behaviour that nobody needs here. `MSG_DONTWAIT` on the individual `::send` gives me what I want and leaves the connection as it is. `MSG_NOSIGNAL` has to stay, and it matters more now, since writing to a connection that the server has closed becomes an expected event.

The result of `sendMore` needs care. It returns whether more is left to write, so `EAGAIN` and `EINTR` must keep the sending going, while any other error ends it without ending the exchange. After such an error the loop carries on with `POLLIN`, picks up whatever is still readable, and learns about the close from `::recv`. If one `::poll` reports both directions, I send first and then read, which stays closest to today's order. Conditions such as `POLLERR` and `POLLHUP` also go to `::recv`, so that an error cannot make the loop spin.

One consequence is deliberate. If the server ends its side while request bytes are still left, `receiveMore` returns false and the exchange stops there, so the remainder is not sent. Nothing more can come back after that point, so a helper that collects replies gains nothing by going on. A server that closes only its writing side and still wants the rest of the body would notice the difference, but I consider that an unlikely thing to test through this function.

The constant needs a new name, because it now limits waits for the server to take bytes as well as to send them. I call it `stallDeadlineMs` and keep the value of 10000. It still applies to each wait and not to the sum, so a slow server that keeps making progress is not cut off. The signatures of the public functions stay unchanged, and the callers in the security tests that compare `rawStatus` with 200 or 400 probably send requests small enough to go out in one write.

Tests should pin down two cases with a small listening socket. In the first, the server reads a little of a request of several megabytes, replies and closes; the reply must come back and `closed` must be true. In the second, the server accepts and then neither reads nor closes; the exchange must return after roughly the stall limit with an empty reply and `closed` false. The second test costs ten seconds, so it may be better kept out of the quick set.

@@ -1,7 +1,8 @@
 /*
  * Sends a request's bytes unaltered to a port on the loopback address and gathers whatever comes
  * back. Both public exchanges run through `exchange`, one of them staying silent for a while
- * before it sends. Reading goes on until the server closes or a wait runs out.
+ * before it sends. Reading starts while the request is still going out, and goes on until the
+ * server closes or a wait runs out.
  */
 #include "raw_http.h"
 
@@ -16,8 +17,35 @@
 
 namespace {
 
-// Limits each wait for more bytes, not the whole reply.
-constexpr int replyDeadlineMs = 10000;
+// Limits each wait for the server to take or send more bytes, not the whole exchange.
+constexpr int stallDeadlineMs = 10000;
+
+// Writes what the socket takes of `request` beyond `sent` without waiting for room, and tells
+// whether more is left to write.
+bool sendMore(int fd, const QByteArray &request, std::size_t &sent)
+{
+    const std::size_t size = std::size_t(request.size());
+    // MSG_NOSIGNAL makes a send to a closed connection fail instead of raising SIGPIPE, which
+    // would end the process.
+    const ssize_t put = ::send(fd, request.constData() + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    // Any other error means that the server takes no more, though its reply may still be there.
+    if (put < 0)
+        return errno == EAGAIN || errno == EINTR;
+    sent += std::size_t(put);
+    return sent < size;
+}
+
+// Appends the bytes that have arrived to `reply`, or returns false once the connection is closed.
+bool receiveMore(int fd, QByteArray &reply)
+{
+    char buffer[65536];
+    const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+    // Zero is an orderly close, a negative value an error such as a reset; both count as closed.
+    if (got <= 0)
+        return false;
+    reply.append(buffer, got);
+    return true;
+}
 
 // Without a connection the reply is empty and `closedWhileSilent` is left unset.
 QByteArray exchange(int port, const QByteArray &request, bool *closed, int silenceMs, bool *closedWhileSilent)
@@ -36,23 +64,21 @@
         if (closedWhileSilent)
             *closedWhileSilent = heard;
     }
-    // MSG_NOSIGNAL makes a send to a closed connection fail instead of raising SIGPIPE, which
-    // would end the process.
-    if (::send(fd, request.constData(), std::size_t(request.size()), MSG_NOSIGNAL) == request.size()) {
-        char buffer[65536];
-        for (;;) {
-            pollfd watched{fd, POLLIN, 0};
-            if (::poll(&watched, 1, replyDeadlineMs) <= 0)
-                break;
-            const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-            // Zero is an orderly close, a negative value an error such as a reset; both count as
-            // closed.
-            if (got <= 0) {
-                if (closed)
-                    *closed = true;
-                break;
-            }
-            reply.append(buffer, got);
+    // Both directions are watched at once: a server may answer and close before it has taken the
+    // whole request.
+    std::size_t sent = 0;
+    bool sending = true;
+    for (;;) {
+        pollfd watched{fd, short(sending ? POLLIN | POLLOUT : POLLIN), 0};
+        if (::poll(&watched, 1, stallDeadlineMs) <= 0)
+            break;
+        if (sending && (watched.revents & POLLOUT))
+            sending = sendMore(fd, request, sent);
+        // Besides bytes to read this may be a hang-up or an error, which recv reports as well.
+        if ((watched.revents & ~POLLOUT) && !receiveMore(fd, reply)) {
+            if (closed)
+                *closed = true;
+            break;
         }
     }
     ::close(fd);
@@ -85,6 +111,8 @@
     return fd;
 }
 
+// A server that closes early ends the exchange: the rest of the request stays unsent, and the
+// reply gathered up to then is returned.
 QByteArray rawExchange(int port, const QByteArray &request, bool *closed)
 {
     return exchange(port, request, closed, 0, nullptr);
